A misspelled type name inside list brackets is not reported as unknown. `[sise]` on a cell parameter gets no unknown-type error, and on a cross-section parameter the name is never called unknown. `[shape]` on a cell parameter also escapes the refusal that plain `shape` gets. Type names in brackets should be judged like bare ones, so that authors see the actual mistake. Empty brackets should behave as they do today.

Both parameter checks ask for `param.ty->lists == 0` before they look at the written name. A `TypeAnn` is flat: it has the innermost name, a count of brackets around it, and a `src` that points at that name. The name is therefore just as available for `[sise]` as for `sise`, and the condition discards it. In the cell check this condition guards the unknown-name report and also the refusal of `shape`, so a list of either passes through that block without a word. The cell check also asks `is_unknown()` on the annotation's type, which is true only at list depth zero, so dropping the `lists` test alone would not be enough.

The cross-section check fails differently. `ann_type` should give `[sise]` a list around an unknown type, though I infer that from how types are represented. `ty.is_unknown()` is then false and `parameter_element(ty)` is false, so the parameter gets the general message that cross-section parameters are integers, numbers, sizes and so on, placed at the parameter name. The author is told that the kind of type is wrong when the real fault is a typo. I want the unknown-name test to come first and the general message to be its alternative, so that one annotation never gets both.

In both places I test `innermost().is_unknown()`, which returns the type itself when there are no brackets, so bare names get the same answer as now. It also works if `ann_type` drops the list when the name means nothing. Changing `ann_type` is the other option, but its result also serves as the parameter's type, and other code probably relies on its shape; the fault is in how these checks read it. The stored parameter types stay as they are.

Brackets with nothing inside carry an empty name, `hir::Symbol{}`, and there is no name to quote for them. I keep that guard in both checks. A cell parameter written `[]` still gets nothing from this block, and a cross-section parameter written `[]` still falls to the general message if its type is a list. An untyped cross-section parameter has no annotation, so the new first branch cannot apply to it. A cross-section parameter of type `[shape]` or `[xsection]` has a known innermost type and keeps the general message.

For a cell parameter `w [sise]`, the block reports nothing today; afterwards it reports unknown type `sise` with the list of expected names, at the name inside the brackets. For `s [shape]`, it reports nothing today and afterwards reaches the branch that refuses shapes. For a cross-section parameter `w [sise]`, the general message gives way to the unknown-type one. Tests should pin these three cases, a doubly nested `[[sise]]`, a valid `[[size]]` that stays quiet, and the empty brackets. Programs that use such annotations on cells will now get errors, which is the purpose.

@@ -243,21 +243,19 @@
             } else if (param.default_value) {
                 expect(*param.default_value, ty);
             }
-            // Cross-section parameters take the parameter element kinds, except cross-sections,
-            // which param_default_type and cell parameters allow. An unknown type skips this
-            // message, so only the unknown-type report below speaks for it.
-            if (!ty.is_unknown() &&
-                (!parameter_element(ty) || ty.innermost().is(TyKind::XSection))) {
+            // A name that means no type is reported as such at any list depth. Brackets without a
+            // name have nothing to quote and are left to the message below.
+            if (param.ty && param.ty->name != hir::Symbol{} && ty.innermost().is_unknown()) {
+                error(param.ty->src, "unknown type `" + std::string(hir.text(param.ty->name)) +
+                                         "`; expected integer, number, size, angle, string, bool "
+                                         "or point");
+            } else if (!ty.is_unknown() &&
+                       (!parameter_element(ty) || ty.innermost().is(TyKind::XSection))) {
+                // Cross-section parameters take the parameter element kinds, except
+                // cross-sections, which param_default_type and cell parameters allow.
                 error(param.src, "cross-section parameters are integers, numbers, sizes, angles, "
                                  "strings, bools, points or lists of them, not " +
                                      show(ty));
-            }
-            // Only a bare type name with no list brackets is reported as unknown here.
-            if (param.ty && param.ty->lists == 0 && param.ty->name != hir::Symbol{} &&
-                ty.is_unknown()) {
-                error(param.ty->src, "unknown type `" + std::string(hir.text(param.ty->name)) +
-                                         "`; expected integer, number, size, angle, string, bool "
-                                         "or point");
             }
         }
     }
@@ -324,10 +322,11 @@
         if (!param.ty) {
             continue;
         }
-        // A bare name can fail in two ways: it resolves to nothing, or it resolves to `shape`,
-        // which cells refuse as a parameter type.
-        if (param.ty->lists == 0 && param.ty->name != hir::Symbol{}) {
-            if (ann_type(hir, *param.ty).is_unknown()) {
+        // A written name can fail in two ways, inside list brackets as well as bare: it resolves
+        // to nothing, or it resolves to `shape`, which cells refuse as a parameter type. Brackets
+        // without a name are passed over.
+        if (param.ty->name != hir::Symbol{}) {
+            if (ann_type(hir, *param.ty).innermost().is_unknown()) {
                 error(param.ty->src, "unknown type `" + std::string(hir.text(param.ty->name)) +
                                          "`; expected integer, number, size, angle, string, "
                                          "bool, point or xsection");
